The test that picks a larger USB buffer and expects the process buffer to follow is hard to trust when it fails. Two of its cases run at 48000 Hz and report only that rate. A case whose setup fails still runs its checks, and the process buffer before the choice is never confirmed. Failures should identify their case, and a case should proceed only from the intended starting state.

The test AUsbBufferRaisesTheProcessBufferItDoesNotCover runs a table of four cases. For each one it calls start, chooses an entry of menuUSBBuffer and compares the host's cache, the driver's answer, both menu texts and the last message. Every comparison appends only c.rate, but the table holds 48000 twice, once with preset 4 and once with preset 5. Both of these cases also expect a size of 192, so a failure marked 48000 does not tell me which one broke. The ASSERT_TRUE on readLatencyInfo appends nothing at all, and a missing entry in choose is probably reported without the rate as well.

The second weakness is how start fails. Its ASSERT_TRUE checks on setSampleRate and setBufferConfig return from start only, so the loop body carries on into choose with the device in whatever state it was left. The host's caches and messages are then those of the previous case. The two host reads in start drop their results. RecordingTabHost returns the success of each read, so a failed read goes unnoticed and refresh builds its texts from old records. I want both reads asserted, and the loop has to stop when start has failed fatally. ASSERT_NO_FATAL_FAILURE around the call does exactly that.

The third weakness is the starting point. The test is about a raise, yet it checks only the size after the choice. For 48000 Hz, preset 4 and 4 ms, it expects 192 but never shows that the buffer was 128 before, so the size checks alone would also pass if it had been 192 from the beginning. I add the expected initial size to each row: 128 for preset 4 at 48000 and 44100 Hz, 256 for preset 4 at 96000 Hz, and 192 for preset 5 at 48000 Hz. These sizes agree with the row comments. An ASSERT_EQ right after start compares the initial size with the host's buffer cache. The preset 5 row then says openly that 192 stays 192.

For identification I prefer one SCOPED_TRACE per iteration to a longer suffix on every comparison. It covers all assertions in the iteration, including those raised inside start and choose, and the c.rate suffixes become redundant. A failing size in the first row prints 48000 today. With the trace it carries "48000 Hz, preset 4", and the last row carries "48000 Hz, preset 5". Rate and preset together are unique in the present table, so the USB buffer text does not have to be narrowed for the message.

Stopping at a failed start or a wrong initial size also skips the remaining rows. I accept that, because a device that refuses a setting makes the later rows doubtful too. The expectations after the choice keep their values, and the comparisons that are non-fatal today stay non-fatal. Any other test that calls start gains the two read checks, although it would need the same wrapper to stop at once, and I leave that as a separate step.

@@ -64,8 +64,9 @@
         ASSERT_TRUE(device_.setBufferConfig({preset, 0, usbMs}));
         // After the driver changes, the host's latency and buffer caches are read again, and
         // refresh then builds the tab's texts from them.
-        host->readLatencyInfo();
-        host->readBufferConfig();
+        // A read that fails would leave the records of the earlier settings in the cache.
+        ASSERT_TRUE(host->readLatencyInfo());
+        ASSERT_TRUE(host->readBufferConfig());
         tab->refresh();
         // Clears the messages so that lastMessage in a test reflects only what the test's own
         // action produced.
@@ -105,32 +106,35 @@
     const struct {
         std::uint32_t rate;
         std::int32_t preset;
+        std::uint32_t initial;  // the preset's own size, before the USB buffer is chosen
         const char16_t* usb;
         std::uint32_t size;
         const char16_t* shown;
         InfoMessage message;
     } cases[] = {
-        {48000, 4, u"4 ms", 192, u"192 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // 128 samples are
-                                                                                            // short of 192
-        {44100, 4, u"3 ms", 192, u"192 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // short of 132
-        {96000, 4, u"4 ms", 384, u"384 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // 256 are short
-                                                                                            // of 384
-        {48000, 5, u"2 ms", 192, u"192 samples", {kLevelOk, kInfoConnected}},               // covered already
+        {48000, 4, 128, u"4 ms", 192, u"192 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // needs 192
+        {44100, 4, 128, u"3 ms", 192, u"192 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // needs 132
+        {96000, 4, 256, u"4 ms", 384, u"384 samples", {kLevelHint, kInfoProcessBufferAdapted}},  // needs 384
+        {48000, 5, 192, u"2 ms", 192, u"192 samples", {kLevelOk, kInfoConnected}},               // needs 96
     };
     for (const auto& c : cases) {
+        // Two cases run at 48000 Hz, so the trace names the preset beside the rate.
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, preset " << c.preset);
         // Each case starts again at a 1 ms USB buffer, so every choice begins from a setting the
-        // preset covers.
-        start(c.rate, c.preset, 1);
+        // preset covers. Without that start the checks below would say nothing about the case, so
+        // the test ends there.
+        ASSERT_NO_FATAL_FAILURE(start(c.rate, c.preset, 1));
+        ASSERT_EQ(host->bufferCache().bufferSize, c.initial);
         choose(*tab->menuUSBBuffer, c.usb);
-        EXPECT_EQ(host->bufferCache().bufferSize, c.size) << c.rate;
+        EXPECT_EQ(host->bufferCache().bufferSize, c.size);
         LatencyInfo driver{};
         // The driver is read back as well as the host's cache, so the raise must reach the device
         // and not only the display.
         ASSERT_TRUE(device_.readLatencyInfo(driver));
-        EXPECT_EQ(driver.bufferSize, c.size) << c.rate;
-        EXPECT_EQ(tab->menuProcessBuffer->text, c.shown) << c.rate;
-        EXPECT_EQ(tab->menuUSBBuffer->text, c.usb) << c.rate;
-        EXPECT_EQ(host->lastMessage(), c.message) << c.rate;
+        EXPECT_EQ(driver.bufferSize, c.size);
+        EXPECT_EQ(tab->menuProcessBuffer->text, c.shown);
+        EXPECT_EQ(tab->menuUSBBuffer->text, c.usb);
+        EXPECT_EQ(host->lastMessage(), c.message);
     }
 }
 
